The level template tests accept results that are wrong. A loader that loses the place of a stop slot or a group's slot count still passes. So does a build that leaves a group's pool behind. A second level copy is only checked for its enemy budget, so a shared rank, shared enemies or an end chest pointing into the first tree goes unnoticed. The packaged template list is pinned by its length alone, which a doubled id can satisfy. Make these tests fail in those cases, because fights depend on fresh and complete levels. The existing checks must stay.

The checks on the parsed record are thinner than they look. After `gate.forcedEnemies`, the present lines look at the first entry's made-up name and its `guranteeEnemyFromPool`, then at one `LevelLocationRank` and one `y`. Nothing there reads the first group's `x`, its `EligibleGroupLenghtMax`, its `MaxTotalLevel` or its `forcedPool`. A loader that parses one of these keys and forgets to store it gets through these lines.

The stop slot shows this concretely. Suppose the loader stops storing `x` for slots, so the field keeps its default of 0. The present lines read only `LevelLocationRank`, find 4 and pass. The new lines compare `LevelLocations[0].x` with 20, get 0 and fail on exactly the field that is lost. The fixed stops have the same gap: only the `y` of the third one is read, while `x` and `templateName` are not looked at.

I also want the gate's omitted keys pinned. The first group sets a slot count, a budget and a guaranteed kind, and the gate should have none of them. If a loader reused one record for successive entries, the gate would inherit 2, 3 and `Archer1`. Expecting 0, 0 and an empty list catches that, and those are the defaults `EnemyGroupTemplate` declares. The first group's empty `forcedEnemies` and zero rotation cover the same ground from the other side.

The sizes of `LevelLocations` and `StaticLocations` become assertions before any element is read. Today `at()` throws when an entry is missing, which ends the test with an exception instead of a count. With the assertion, the failure says how many entries there are, and the indexed reads that follow are safe. It also catches a surplus entry, which `at(0)` and `at(2)` would never notice.

The built tree has a similar gap one step later. For the first group the present lines check `MaxTotalLevel` and that `entities` is empty. The comment says that building carries the settings over, but only one setting is compared. A build that copies the budget and forgets `forcedPool` would pass here and leave a fight with nothing to draw from. I therefore compare the remaining settings of the first group, and the two kind lists of the gate, on the components themselves.

Places need checking in the tree as well as in the record, because the build copies them separately. The gate's `x` is already compared with 30.5, so I add the first group's 12, the gate's rotation of 10, the slot's 20 and the three fixed stops at 40, 60 and 68. For the rotation I read `localRotation()`, since it is the stored value and needs no arithmetic through the parents.

I leave two things about the fixed stops alone on purpose. The `LevelTemplate` header says that the build moves camps and the end chest to their own heights, so I pin no `y` for those two. I also don't pin the object name of the camp, because a generated name could follow a numbering rule, as the groups' names do. The `x` values are enough to show that each stop stands where its entry puts it.

The most important part is the second copy. Today the test sets `first->MaxTotalLevel` to 0, builds again and expects 3 from the new tree. That proves separation for a single integer. `LevelTemplates` promises that nothing written into one fight's level reaches the next, and it names ranks and the groups' spawned enemies as examples. Neither of those is touched by the present lines.

So I dirty the first tree more thoroughly before the second build: the budget goes to 0, the pool is cleared, an entry goes into `entities`, and the slot's rank becomes 9. The new tree must then show 3, the full pool, an empty `entities` and rank 4. An empty `Ref` is enough for the `entities` entry, because only the list's length matters here. Constructing a real `Enemy` would bring in setup that has nothing to do with templates.

The end chest needs its own check. Suppose the second build leaves `copy->EndChest` pointing at the chest of the first tree. The present lines never read it, so they pass, although the distance bar of the second fight would measure the road to a chest in another level. The new lines require it to be the second fixed stop of the copy's own tree and to differ from `level->EndChest`. In the broken case both expectations fail.

I also look back at the first tree after the second build. Its group count must still be 2 and its budget must still be 0. Otherwise a build that refreshed the old tree, or hung new groups under the old parents, could satisfy part of the checks on the copy. The copy's pointers and child counts are asserted before they are used, because the present last line goes through `copy` without checking it and would crash on a null result.

The last test has a different hole. It loads each listed template and then expects 47 entries. Its comment rightly says that the loop alone would accept a shortened list, but a count of 47 also accepts a wrong one. If 1033 were listed twice and 1034 not at all, the size would still be 47, each load would succeed, and fight 1034 would have no template without any complaint.

I keep the count and compare the ids as a set beside it. The expected set follows the ranges that the `LevelTemplates` header documents: 1001 to 1034, 2000, 3000 to 3007 and 5000 to 5003. That makes 34 + 1 + 8 + 4 = 47 ids, which agrees with the pinned count. In the example above the listed set has 46 members and lacks 1034, so the comparison fails and prints both sets. The count stays useful because a set hides a duplicate added on top of a complete list. I don't pin the order, since no promise about it is made.

The alternative would be one large comparison of whole records, or of both trees. `LevelTemplate` and `EnemyGroupTemplate` declare no equality operator, and I don't want to change production headers for a test. Separate expectations also name the lost field directly when they fail. The expected values have to agree with the sound JSON that the tests share, so a change to that text will mean changing them too. The only new include is `<set>`, for the id comparison.

@@ -1,6 +1,7 @@
 // Level templates as data: what the loader refuses, and the object tree a template builds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,36 @@
     // None is accepted in forcedEnemies and keeps its place in the list, whereas the fault cases
     // below show it refused in forcedPool.
     EXPECT_EQ(gate.forcedEnemies, (std::vector<EnemyPrefab>{EnemyPrefab::Boss1, EnemyPrefab::None}));
+    EXPECT_EQ(gate.forcedPool, (std::vector<EnemyPrefab>{EnemyPrefab::Archer1}));
+    // Keys the entry leaves out stay at the record's defaults; nothing is taken over from the
+    // entry before it, which sets all three.
+    EXPECT_EQ(gate.EligibleGroupLenghtMax, 0);
+    EXPECT_EQ(gate.MaxTotalLevel, 0);
+    EXPECT_TRUE(gate.guranteeEnemyFromPool.empty());
+
+    const EnemyGroupTemplate& first = level->EnemyPositions[0];
     // The first entry gives no name in the JSON, so this one is made up by the loader.
-    EXPECT_EQ(level->EnemyPositions[0].name, "EnemyGroup (1)");
-    EXPECT_EQ(level->EnemyPositions[0].guranteeEnemyFromPool, (std::vector<EnemyPrefab>{EnemyPrefab::Archer1}));
-    EXPECT_EQ(level->LevelLocations.at(0).LevelLocationRank, 4);
-    EXPECT_FLOAT_EQ(level->StaticLocations.at(2).y, -1.45f);
+    EXPECT_EQ(first.name, "EnemyGroup (1)");
+    EXPECT_FLOAT_EQ(first.x, 12.0f);
+    EXPECT_FLOAT_EQ(first.rotation, 0.0f);
+    EXPECT_EQ(first.EligibleGroupLenghtMax, 2);
+    EXPECT_EQ(first.MaxTotalLevel, 3);
+    EXPECT_TRUE(first.forcedEnemies.empty());
+    EXPECT_EQ(first.forcedPool, (std::vector<EnemyPrefab>{EnemyPrefab::Archer1, EnemyPrefab::StandardSoldier1}));
+    EXPECT_EQ(first.guranteeEnemyFromPool, (std::vector<EnemyPrefab>{EnemyPrefab::Archer1}));
+
+    ASSERT_EQ(level->LevelLocations.size(), 1u);
+    EXPECT_FLOAT_EQ(level->LevelLocations[0].x, 20.0f);
+    EXPECT_EQ(level->LevelLocations[0].LevelLocationRank, 4);
+
+    ASSERT_EQ(level->StaticLocations.size(), 3u);
+    EXPECT_EQ(level->StaticLocations[0].templateName, "Camp");
+    EXPECT_FLOAT_EQ(level->StaticLocations[0].x, 40.0f);
+    EXPECT_EQ(level->StaticLocations[1].templateName, "EndChest");
+    EXPECT_FLOAT_EQ(level->StaticLocations[1].x, 60.0f);
+    EXPECT_EQ(level->StaticLocations[2].templateName, "RateLocation");
+    EXPECT_FLOAT_EQ(level->StaticLocations[2].x, 68.0f);
+    EXPECT_FLOAT_EQ(level->StaticLocations[2].y, -1.45f);
 }
 
 TEST_F(LevelTemplateTest, FaultsAreNamedByPlace) {
@@ -145,29 +171,77 @@
     EXPECT_FLOAT_EQ(groups.GetChild(1)->position().x, 30.5f);
     auto* first = groups.GetChild(0)->gameObject().GetComponent<EnemyGroup>();
     ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(groups.GetChild(0)->position().x, 12.0f);
+    EXPECT_EQ(first->EligibleGroupLenghtMax, 2);
     EXPECT_EQ(first->MaxTotalLevel, 3);
+    EXPECT_TRUE(first->forcedEnemies.empty());
+    EXPECT_EQ(first->forcedPool, (std::vector<EnemyPrefab>{EnemyPrefab::Archer1, EnemyPrefab::StandardSoldier1}));
+    EXPECT_EQ(first->guranteeEnemyFromPool, (std::vector<EnemyPrefab>{EnemyPrefab::Archer1}));
+    EXPECT_FLOAT_EQ(groups.GetChild(1)->localRotation(), 10.0f);
+    auto* gate = groups.GetChild(1)->gameObject().GetComponent<EnemyGroup>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->forcedEnemies, (std::vector<EnemyPrefab>{EnemyPrefab::Boss1, EnemyPrefab::None}));
+    EXPECT_EQ(gate->forcedPool, (std::vector<EnemyPrefab>{EnemyPrefab::Archer1}));
     // Building only carries the settings over; no enemies have been put into the group yet.
     EXPECT_TRUE(first->entities.empty());
 
-    auto* slot = level->LevelLocations->transform().GetChild(0)->gameObject().GetComponent<LevelLocationGroup>();
+    auto& slots = level->LevelLocations->transform();
+    ASSERT_EQ(slots.childCount(), 1);
+    EXPECT_FLOAT_EQ(slots.GetChild(0)->position().x, 20.0f);
+    auto* slot = slots.GetChild(0)->gameObject().GetComponent<LevelLocationGroup>();
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->LevelLocationRank, 4);
 
     auto& statics = level->StaticLocations->transform();
     ASSERT_EQ(statics.childCount(), 3);
+    // Only the places along the road are compared for the first two: the build gives camps and the
+    // end chest heights of their own.
+    EXPECT_FLOAT_EQ(statics.GetChild(0)->position().x, 40.0f);
+    EXPECT_FLOAT_EQ(statics.GetChild(1)->position().x, 60.0f);
+    EXPECT_FLOAT_EQ(statics.GetChild(2)->position().x, 68.0f);
     EXPECT_EQ(statics.GetChild(2)->gameObject().name(), "RateLocation");
     EXPECT_FLOAT_EQ(statics.GetChild(2)->position().y, -1.45f);
     // EndChest refers to the very object in the tree, the second static stop, and not to another
     // instance of it.
     EXPECT_EQ(level->EndChest.Get(), &statics.GetChild(1)->gameObject());
 
-    // A second copy does not see what was done to the first.
+    // A second copy does not see what was done to the first: its budget, its pool, its list of
+    // spawned enemies (an empty handle is enough to fill it) and the rank of its slot.
     first->MaxTotalLevel = 0;
-    // Built from the same record after the first tree's budget was set to 0; reading 3 again shows
-    // that the change reached neither the record nor the new tree.
+    first->forcedPool.clear();
+    first->entities.emplace_back();
+    slot->LevelLocationRank = 9;
+    // Built from the same record after those writes; reading the template's values again shows
+    // that the changes reached neither the record nor the new tree.
     engine::GameObject* again = engine::GameObject::Create("Level_9");
     Level* copy = LevelTemplates::Build(*record, *again);
-    EXPECT_EQ(copy->EnemyPositions->transform().GetChild(0)->gameObject().GetComponent<EnemyGroup>()->MaxTotalLevel, 3);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, level);
+    ASSERT_TRUE(copy->EnemyPositions && copy->LevelLocations && copy->StaticLocations);
+
+    auto& newGroups = copy->EnemyPositions->transform();
+    ASSERT_EQ(newGroups.childCount(), 2);
+    auto* newFirst = newGroups.GetChild(0)->gameObject().GetComponent<EnemyGroup>();
+    ASSERT_NE(newFirst, nullptr);
+    EXPECT_EQ(newFirst->MaxTotalLevel, 3);
+    EXPECT_EQ(newFirst->forcedPool, (std::vector<EnemyPrefab>{EnemyPrefab::Archer1, EnemyPrefab::StandardSoldier1}));
+    EXPECT_TRUE(newFirst->entities.empty());
+
+    auto& newSlots = copy->LevelLocations->transform();
+    ASSERT_EQ(newSlots.childCount(), 1);
+    auto* newSlot = newSlots.GetChild(0)->gameObject().GetComponent<LevelLocationGroup>();
+    ASSERT_NE(newSlot, nullptr);
+    EXPECT_EQ(newSlot->LevelLocationRank, 4);
+
+    // The copy's end chest stands in its own tree, not in the first one.
+    auto& newStatics = copy->StaticLocations->transform();
+    ASSERT_EQ(newStatics.childCount(), 3);
+    EXPECT_EQ(copy->EndChest.Get(), &newStatics.GetChild(1)->gameObject());
+    EXPECT_NE(copy->EndChest.Get(), level->EndChest.Get());
+
+    // The second build leaves the first tree as it was.
+    EXPECT_EQ(groups.childCount(), 2);
+    EXPECT_EQ(first->MaxTotalLevel, 0);
 }
 
 TEST_F(LevelTemplateTest, EveryLocationHasASoundPackagedTemplate) {
@@ -178,9 +252,17 @@
         EXPECT_TRUE(LevelTemplates::Load(LevelTemplates::TemplateName(id), problems))
             << LevelTemplates::TemplateName(id) << ": " << (problems.empty() ? "" : problems[0]);
     }
-    // The loop above would also pass on a shortened list, so the count is pinned; adding or
-    // removing a location means changing this number.
+    // The loop above would also pass on a shortened list, so the count is pinned. A list that names
+    // one location twice in place of another has the right count too, so the ids are pinned beside
+    // it; adding or removing a location means changing both.
     EXPECT_EQ(LevelTemplates::TemplateLocations().size(), 47u);
+    std::set<int> expected = {2000};
+    for (int id = 1001; id <= 1034; ++id) expected.insert(id);
+    for (int id = 3000; id <= 3007; ++id) expected.insert(id);
+    for (int id = 5000; id <= 5003; ++id) expected.insert(id);
+    std::set<int> listed;
+    for (LocationID id : LevelTemplates::TemplateLocations()) listed.insert(static_cast<int>(id));
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
